Several grid drawing tests look at one cell only, yet they fetch every pixel of the grid window from the X server to do it. The tests for queued and immediate redraws, for the uncovered grid, for wide cell margins and for the scrolled pixmap all pay this price, and three of them pay it twice. Make these tests read just the part of the window that they check, at the same window coordinates and with the same checks as today. A coordinate outside the part that was read must fail the test clearly, so that a cheaper read cannot hide a mistake.

The expensive step in these tests is reading pixels back from the server. Snapshot synchronises with the server and then calls XGetImage for the full width and height of the widget. The grid here is 300 by 200 pixels, so one Snapshot fetches 60,000 pixels, however few of them the test looks at afterwards.

The checks are much smaller than that. ChangesDrawWhenTheEventLoopRuns looks at the single pixel (10, 10) before the event loop runs and again after it, so it transfers 120,000 pixels to examine two. MarginsAsWideAsTheCellLeaveNoText also takes two snapshots and counts black inside the same 40 by 20 rectangle each time. The scrolled pixmap test takes two as well, and everything it asks for lies between x 2 and 41 and y 2 and 21.

The fix is to let a test name the rectangle it needs and to fetch only that. A cell of 40 by 20 holds 800 pixels, which is one seventy-fifth of the window. At four bytes per pixel, the usual layout for a 24-bit display, a read drops from about 240,000 bytes to 3,200. I make no claim about seconds saved, because starting a process and opening a display probably cost a good deal too, but the transfer itself is plain waste.

I put the new reader, AreaShot, beside the test class and leave Snapshot as it is. Snapshot belongs to the fixture that the widget tests share, and its constructor takes only a widget, so its whole-window behaviour has to stay. Tests whose checks spread over the cells, the blank area and the frame still gain from one full read. The narrow reader is for checks that stay within a known rectangle.

Coordinates are the main design question. If the reader counted from its own corner, each converted check would have to subtract the position of the cell, and a slip there would be easy to miss. I therefore keep window coordinates in the interface: at and count take the same arguments as they do on Snapshot, and at subtracts the corner just before it calls XGetPixel. For the area that starts at (2, 2), a request for (10, 10) reads image pixel (8, 8), which is the same pixel of the window that Snapshot returns. The assertions can then stay exactly as they are written.

A smaller image brings a new hazard. Pixel (50, 10) is valid in a full snapshot but lies outside an area that covers x 2 to 41, and I don't want to rely on XGetPixel to notice. So at compares both coordinates with the rectangle first. When one is outside, it records a test failure that names the coordinate and returns a Pixel with all bits set. No masked 24-bit value can equal that, so the bad read cannot pass for a real colour either.

The bounds are half-open, like the loops in count. For the cell area, x 2 and x 41 are accepted while x 1 and x 42 are refused. This matters in the pixmap test, whose search runs while left is below 2 + 40 and tests that condition before it reads the pixel, so the last column it touches is 41. Its later count covers 40 columns from x 2 and ends at 41 as well, so one rectangle serves both reads.

The moment of the read has to stay the same too. The first read in ChangesDrawWhenTheEventLoopRuns proves that a change is queued and not yet drawn, and ImmediateDrawDrawsAtOnce reads without settling first. AreaShot calls XSync with False, as Snapshot does, which flushes our requests and waits for the server but handles no events. Under the new reader the queued case therefore still expects white before settle and yellow after it, and the immediate case still expects yellow straight away.

I considered reading a single pixel for the tests that check only (10, 10). That would be smaller still, but 800 pixels is already a tiny reply, and naming the whole cell tells the reader what the test is about. It also leaves room to check more of the cell later without changing the read. Keeping one image across both states of a test is not an option, since the second read exists precisely because the window has changed.

The offset arithmetic deserves a test of its own, because several tests now depend on it. The new case paints cell (1, 1) yellow, reads an area of 60 by 40 that starts at (30, 15), and compares each of its pixels with a full Snapshot of the same window. The area crosses white cells, the yellow cell and the green blank space, and its corner differs in x and y, so swapped or forgotten offsets show up as differing pixels. It also expects yellow at (42, 22), the corner of that cell, and white at (41, 22), one pixel to its left.

That case does pay for one full read, which I accept, since the full image is the reference that the narrow one has to match. Over the five converted tests, eight full reads become eight reads of one cell, so 480,000 fetched pixels become 6,400, and the extra 60,000 of the new case leave a large gain.

Ownership follows Snapshot: the image is destroyed in the destructor, and copying is deleted so that it cannot be freed twice. The rectangle must lie inside the window, because XGetImage answers with a BadMatch error otherwise. The rectangles used here do: the cell area ends at (41, 21), and the area in the new case ends at (89, 54), both well within 300 by 200. I state that requirement in the comment on the class, since the next person to pick a rectangle needs to know it.

@@ -9,6 +9,42 @@
 #include <algorithm>
 
 namespace {
+
+// The pixels of one rectangle of a window, read once and addressed by window coordinates.
+// A test of one cell fetches that cell, 40 by 20 pixels, where Snapshot fetches the whole
+// grid, 300 by 200. The rectangle must lie inside the window.
+class AreaShot {
+public:
+    AreaShot(Widget w, int x, int y, int width, int height)
+        : mX(x), mY(y), mWidth(width), mHeight(height)
+    {
+        XSync(XtDisplay(w), False);
+        mImage = XGetImage(XtDisplay(w), XtWindow(w), x, y, width, height, AllPlanes, ZPixmap);
+    }
+    ~AreaShot() { XDestroyImage(mImage); }
+    AreaShot(const AreaShot &) = delete;
+    AreaShot &operator=(const AreaShot &) = delete;
+    Pixel at(int x, int y) const
+    {
+        if (x < mX || x >= mX + mWidth || y < mY || y >= mY + mHeight) {
+            ADD_FAILURE() << x << "," << y << " lies outside the area that was read";
+            return (Pixel)-1;   // no colour of a 24-bit display
+        }
+        return XGetPixel(mImage, x - mX, y - mY) & 0xffffff;
+    }
+    int count(Pixel p, int x, int y, int width, int height) const
+    {
+        int n = 0;
+        for (int j = y; j < y + height; j++)
+            for (int i = x; i < x + width; i++)
+                n += at(i, j) == p;
+        return n;
+    }
+
+private:
+    int mX, mY, mWidth, mHeight;
+    XImage *mImage;
+};
 
 class GridDrawTest : public GridTest {
 protected:
@@ -89,12 +125,30 @@
     show();
     XtVaSetValues(mGrid, XmNrow, 0, XmNcolumn, 0, XmNcellBackground, kYellow, NULL);
     {
-        Snapshot before(mGrid);
+        AreaShot before(mGrid, 2, 2, 40, 20);
         EXPECT_EQ(before.at(10, 10), kWhite) << "queued, not drawn";
     }
     settle();
-    Snapshot after(mGrid);
+    AreaShot after(mGrid, 2, 2, 40, 20);
     EXPECT_EQ(after.at(10, 10), kYellow);
+}
+
+// The tests that read one cell rely on an area giving the pixels the whole window has there.
+TEST_F(GridDrawTest, AnAreaHoldsThePixelsOfTheWholeWindow)
+{
+    make(2, 2);
+    XtVaSetValues(mGrid, XmNrow, 1, XmNcolumn, 1, XmNcellBackground, kYellow, NULL);
+    show();
+    settle();
+    Snapshot whole(mGrid);
+    AreaShot area(mGrid, 30, 15, 60, 40);
+    int differing = 0;
+    for (int y = 15; y < 15 + 40; y++)
+        for (int x = 30; x < 30 + 60; x++)
+            differing += area.at(x, y) != whole.at(x, y);
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(area.at(2 + 40, 2 + 20), kYellow) << "the corner of the yellow cell";
+    EXPECT_EQ(area.at(2 + 39, 2 + 20), kWhite) << "the cell left of it";
 }
 
 // The toolkit merges every pending exposure into the first: one queued before the grid was
@@ -125,7 +179,7 @@
         send(event);
     settle();
     EXPECT_TRUE(mGrid->core.visible);
-    Snapshot shot(mGrid);
+    AreaShot shot(mGrid, 2, 2, 40, 20);
     EXPECT_EQ(shot.at(10, 10), kYellow);
 }
 
@@ -134,7 +188,7 @@
     make(2, 2, True);
     show();
     XtVaSetValues(mGrid, XmNrow, 0, XmNcolumn, 0, XmNcellBackground, kYellow, NULL);
-    Snapshot shot(mGrid);
+    AreaShot shot(mGrid, 2, 2, 40, 20);
     EXPECT_EQ(shot.at(10, 10), kYellow);
 }
 
@@ -145,12 +199,12 @@
     show();
     settle();
     {
-        Snapshot shot(mGrid);
+        AreaShot shot(mGrid, 2, 2, 40, 20);
         EXPECT_GT(shot.count(kBlack, 2, 2, 40, 20), 0) << "text";
     }
     XtVaSetValues(mGrid, XmNcellMarginLeft, 20, XmNcellMarginRight, 20, NULL);
     settle();
-    Snapshot shot(mGrid);
+    AreaShot shot(mGrid, 2, 2, 40, 20);
     EXPECT_EQ(shot.count(kBlack, 2, 2, 40, 20), 0);
 }
 
@@ -300,14 +354,14 @@
     settle();
     int left;
     {
-        Snapshot shot(mGrid);
+        AreaShot shot(mGrid, 2, 2, 40, 20);
         for (left = 2; left < 2 + 40 && shot.at(left, 2 + 10) != kYellow; left++) {
         }
         ASSERT_LT(left, 2 + 40) << "the pixmap shows";
     }
     XmScrollBarSetValues(part().horizontalScrollBar, left - 2 + 5, 1, 1, 1, True);
     settle();
-    Snapshot shot(mGrid);
+    AreaShot shot(mGrid, 2, 2, 40, 20);
     EXPECT_EQ(shot.at(2, 2 + 10), kRed);
     EXPECT_EQ(shot.count(kYellow, 2, 2, 40, 20), 0);
     XFreePixmap(mDisplay, pixmap);
